A user who has already accepted the current terms of service can be asked for them again. This happens when the note in the terms attribute says the same thing as the entry's terms but is written differently, for example with other spacing or with its members in another order. It also happens when the terms hold a list taken from a multi-valued attribute and the directory returns those values in another order. Such notes should count as acceptance. Notes of different terms must still not count, repair problems must still be reported, and the form in which notes are stored must stay as it is.

The defect is in `areAccepted`. It turns the problem's `errorInfo` into text with `noteOfTerms` and looks for exactly that string among the values of the terms attribute. The comparison is therefore between two spellings of JSON, not between two sets of terms. It works as long as the server wrote the note itself and the entry yields its terms in exactly the same form each time. Neither condition is guaranteed.

The first condition fails when a person writes the note. Notes are JSON so that administrators can read them, and whoever can read them will sooner or later enter one by hand or through a script. JSON allows blanks between tokens and any order of the members in an object, whereas `noteOfTerms` produces only one spelling. A note that differs in either respect is never found, and the user is asked again although the directory records the acceptance.

The second condition can fail without anybody touching the note. In `valueOf`, a member of type `Texts` becomes an array built from `values.begin()` to `values.end()`, so it keeps the order in which the directory delivered the values. LDAP treats the values of an attribute as a set and promises no order. Suppose `errorInfo` comes from an attribute with the values `privacy` and `usage`. The user accepts, and the note holds an array with `privacy` first. If a later search returns `usage` first, `noteOfTerms` gives a different string, `std::ranges::find` reaches the end, and the terms are requested again.

The remedy is to read the note and compare values. `readJSON` is declared in the same header as the `writeJSON` that `noteOfTerms` already uses, and it returns a `PropertyListReadResult` that either holds a value or says what is wrong. Spacing is gone once the note is read, and `PropertyList::Dictionary` is a map sorted by key, so the order of members is gone too. A note that is not JSON yields no value and so is no acceptance. A bare `2026-10` without quotes should therefore stay unaccepted, as it is today when the terms are that text.

Plain equality of `PropertyList` values is not enough, because arrays compare element by element in order. I therefore add `areSameTerms`, which walks two dictionaries in step, requires equal keys, and recurses into their values. For two arrays it uses `std::ranges::is_permutation`, and for everything else it uses `==`. Ignoring array order is justified here because the only arrays that a mapping creates come from the `Texts` case, and their order carries no meaning. A permutation also respects repetition, so an array with `a` twice does not match one with `a` and `b`.

One alternative is to sort the values in `valueOf`, which would make the generated text stable. That would change the order of every `Texts` member in the answers clients receive, including those unrelated to terms, and it would do nothing for notes written by hand. Another is to have `noteOfTerms` write a sorted form, but that changes what is stored in directories, and existing notes in another order would no longer match. Making only the comparison more tolerant avoids both drawbacks.

I keep the textual comparison as the first test inside `areAccepted`. Every note that is accepted today is then accepted still, including the odd case in which the terms cannot be written and `noteOfTerms` returns an empty string. It also means that a note written by the server usually needs no parsing. The text is computed once before the loop over the notes, and `isNoteOf` reads a note only when its text differs.

With the example above, the entry now yields `["usage","privacy"]` while the note holds `["privacy","usage"]`. The present lines compare two different strings and return false, so the terms problem goes out. The new lines parse the note, find two arrays that are permutations of each other, and return true. If the note holds only `["privacy"]`, the lengths differ and both versions return false, which is right because the user never accepted the second text.

The conditions around the comparison stay as they are, only written as early returns. A problem of any type other than `ProblemType::TermsOfService`, a problem without `errorInfo`, and an entry without the terms attribute all give false, so a repair problem cannot be accepted away. The permutation check can be quadratic in the number of values, but attributes that carry terms probably have only a few.

Tests should pin down a note with extra blanks, a note with its members in another order, and a `Texts` member inside `errorInfo` whose values arrive reversed; each should lead to an answer. On the other side, a note with one value missing, a note with a different version and a note that is not JSON should still produce the terms problem. A repair problem with a matching note should also remain a problem. The comments on the order of values and on how terms are compared need to change as well, because the present one says that the JSON text decides.

@@ -3,7 +3,8 @@
  * answer to authentication. answerOf fills a dictionary from each mapped member, taking its fixed
  * value or the entry's values for its attribute, converting them to the member's type and placing
  * them along its path. An accountError there becomes a problem unless the terms it names are noted
- * as accepted; otherwise the dictionary goes through the protocol's JSON writer and decoder, so
+ * as accepted, however the note is spaced and ordered; otherwise the dictionary goes through the
+ * protocol's JSON writer and decoder, so
  * whatever a mapping produces is checked as any answer is.
  */
 #include "tools/account-server/LdapMapping.h"
@@ -12,6 +13,7 @@
 #include "platform/AccountService.h"
 #include "propertylist/Characters.h"
 #include "propertylist/Lookup.h"
+#include "propertylist/PropertyListReader.h"
 #include "propertylist/PropertyListReadings.h"
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 // A value of its member's type; none where it has another one.
 std::optional<PropertyList> valueOf(const MappedMember& member, const std::vector<std::string>& values) {
     // values is never empty here: answerOf skips attributes without values, and a fixed value is
-    // one element. Texts keeps every value; the other types take only the first, so an integer
+    // one element. Texts keeps every value, in the order in which the directory gave them, which may
+    // be another one at the next search; the other types take only the first, so an integer
     // attribute with 7 and 9 gives 7.
     switch (member.type) {
     case MappedMember::Type::Texts:
@@ -82,6 +85,31 @@
         text.append(text.empty() ? "" : "/").append(key);
     }
     return text;
+}
+
+// Whether two values are the same terms. The order in arrays counts for nothing: those of a mapping
+// hold the values of an attribute, and a directory promises no order for these.
+bool areSameTerms(const PropertyList& one, const PropertyList& other) {
+    const PropertyList::Dictionary* const members = one.dictionary();
+    const PropertyList::Dictionary* const otherMembers = other.dictionary();
+    if (members && otherMembers) {
+        // Both iterate in key order, so equal keys stand at equal places.
+        return std::ranges::equal(*members, *otherMembers, [](const auto& member, const auto& otherMember) {
+            return member.first == otherMember.first && areSameTerms(member.second, otherMember.second);
+        });
+    }
+    const PropertyList::Array* const values = one.array();
+    const PropertyList::Array* const otherValues = other.array();
+    if (values && otherValues) {
+        return std::ranges::is_permutation(*values, *otherValues);
+    }
+    return one == other;
+}
+
+// Whether a note, read as JSON, says these terms; one that is no JSON says none.
+bool isNoteOf(const std::string& note, const PropertyList& terms) {
+    const PropertyListReadResult read = accountserver::readJSON(note);
+    return read && areSameTerms(*read.value, terms);
 }
 
 Problem badMember(const std::string& why) {
@@ -107,11 +135,21 @@
 // Whether the user has accepted the terms that a problem asks for.
 bool areAccepted(const Problem& problem, const LdapAttributes& attributes,
                  const std::string& termsAttribute) {
-    // Terms are compared by their JSON text, as noteOfTerms writes it for storing; a Repair
-    // problem is never accepted away.
-    const auto note = attributes.find(lowerCase(termsAttribute));
-    return problem.type == ProblemType::TermsOfService && problem.errorInfo && note != attributes.end() &&
-           std::ranges::find(note->second, noteOfTerms(*problem.errorInfo)) != note->second.end();
+    // A Repair problem is never accepted away.
+    if (problem.type != ProblemType::TermsOfService || !problem.errorInfo) {
+        return false;
+    }
+    const auto notes = attributes.find(lowerCase(termsAttribute));
+    if (notes == attributes.end()) {
+        return false;
+    }
+    // A note as noteOfTerms writes it is known by its text. Others are read and compared as values,
+    // since people write notes too, and the entry's values may have changed their order.
+    const PropertyList& terms = *problem.errorInfo;
+    const std::string written = noteOfTerms(terms);
+    return std::ranges::any_of(notes->second, [&](const std::string& note) {
+        return note == written || isNoteOf(note, terms);
+    });
 }
 
 } // namespace
